The request list tests for searches combining price with area, with or without a district, would still pass if one of those two values were ignored. Add cases where price and area disagree about which requests fit, so a dropped criterion is caught.

Option 5 searches by price and area, and option 6 adds the district. The present row for option 5 uses 150000 and 150 and expects q1 and q3. The area row for 150 expects that same pair on its own, so a search that ignored the price would still pass. The seeded price ranges also give q1 and q3 for 150000 alone, so ignoring the area would pass too. Option 6 has the same weakness: with 150000 and 150, Kadıköy gives q1 and Beşiktaş gives q3 whichever of the two values is dropped.

The cure is to choose values whose separate results overlap only partly. For option 5, 150000 alone fits q1 and q3, while 151 alone fits q3 and q5, so the correct answer is q3. With the present inputs, a search that lost the area condition returns q1 and q3 and passes; with 150000 and 151 it returns the same two names and fails against q3. The mirrored pair, 200001 and 150, also leaves only q3, but the extra names swap: the price now admits q5 and the area admits q1. The seeded requests already provide these overlaps, so I see no reason to add another one, which could disturb expectations elsewhere.

For option 6 in Kadıköy, 150000 fits only q1 and 151 fits only q5, so the result must be empty. The pair 200001 and 150 is empty for the opposite reason. An empty list needs care, because the search helper also returns one when the query is closed after a failure. I therefore check that the query is active after each empty result, and that no message has been shown by the end of these cases.

Two positive cases keep the empty ones honest. In Kadıköy, 200001 and 151 must find q5, and in Beşiktaş, 150000 and 151 must find q3. The latter uses the same two values that find nothing in Kadıköy, so it also pins down the district's part in option 6. The existing cases stay useful for the inclusive ends, so I keep them and need no change to the search itself.

@@ -209,6 +209,11 @@
         QTest::newRow("area upper end") << 2 << "" << "150" << QStringList{"q1", "q3"};
         QTest::newRow("area one above") << 2 << "" << "151" << QStringList{"q3", "q5"};
         QTest::newRow("price and area") << 5 << "150000" << "150" << QStringList{"q1", "q3"};
+        // Here each value alone also finds a request that the other rules out, so ignoring either
+        // one shows. 150000 alone finds q1 and q3, 151 alone q3 and q5; 200001 alone finds q3 and
+        // q5, 150 alone q1 and q3.
+        QTest::newRow("area rules out q1") << 5 << "150000" << "151" << QStringList{"q3"};
+        QTest::newRow("price rules out q1") << 5 << "200001" << "150" << QStringList{"q3"};
     }
     void inclusiveRanges()
     {
@@ -234,6 +239,16 @@
         QCOMPARE(find(4, "", "151", Kadikoy), QStringList{"q5"});
         QCOMPARE(find(6, "150000", "150", Kadikoy), QStringList{"q1"});
         QCOMPARE(find(6, "150000", "150", QStringLiteral("Beşiktaş")), QStringList{"q3"});
+        // In Kadıköy 150000 and 150 fit only q1, 200001 and 151 only q5. Mixed, they fit no single
+        // request there. The query stays open, so the empty result is not a failed search.
+        QCOMPARE(find(6, "150000", "151", Kadikoy), QStringList());
+        QVERIFY(m_list->requests()->isActive());
+        QCOMPARE(find(6, "200001", "150", Kadikoy), QStringList());
+        QVERIFY(m_list->requests()->isActive());
+        QCOMPARE(find(6, "200001", "151", Kadikoy), QStringList{"q5"});
+        // The first mixed pair does fit a request in the other district.
+        QCOMPARE(find(6, "150000", "151", QStringLiteral("Beşiktaş")), QStringList{"q3"});
+        QVERIFY(m_messages.shown.isEmpty());
         // No district picked: the empty text, which the blank request holds.
         QCOMPARE(find(0, "", "", QString()), QStringList{"q4"});
     }
